The card request tests check every reply byte for byte, but they look at only some of the log entries the requests leave. Those checks sit after the loop and find entries by row number, so inserting a row breaks them or points them at the wrong request, and most rows say nothing about their entry.

Each row should state what its request leaves in the log and be checked against it straight away, with no check lost. The refused deletes and renames, the KX-2400 listings, dropped replies, and answering with logging switched off should have their log behaviour pinned too.

The table in kExchanges holds a name, a request and the expected replies, and the loop in AnswersEachRequestByteForByte sends each request and compares the replies. What the card logged is a second question, and the test answers it separately, once all rows have run, by fetching the log and indexing it with literal numbers.

Those numbers are the weakness. log[4] is meant to be "second entry", log[8] "delete memo", log[12] "rename", and 15 to 18 the malformed requests. Nothing ties a number to its row except comments such as "Row 4 asks for the second entry". If somebody inserts a row between "file system" and "model name", log[4] becomes the entry of "project count", and the expected value 1 is compared with a request that has no index at all. The size check still passes, because it is computed from the table, so the failure message would point away from the cause.

Coverage is the other half. Of nineteen rows, only eight have any part of their log entry compared: rows 4, 8, 11, 12 and 15 to 18. The modes of "take access" and "release after change", the token and path of "missing file" and the project names of the two refused deletes are never compared. A decoding mistake there could leave the reply bytes intact and the log wrong, and other tests that read the log would then be built on a wrong record.

I want the expectation to sit in the row it belongs to. A row then describes one request completely: what goes out, what comes back and what is logged. stExchange gains a member mLogged for this, and the loop compares the newest entry immediately after the exchange. Rows can be inserted or moved without touching numbers, as long as the card state they depend on still holds.

A lookup by row name would also remove the literal indices, but it would keep the checks after the loop and leave it to chance which rows get one. Comparing whole stCardRequest values is no better, since the header declares no comparison for them, and it would force every row to spell out fields that mean nothing for its command. A small expectation struct, stLogged, with only the malformed mark, token, value and two texts is enough.

Nineteen rows with five positional fields each would be hard to read, so I build the expectations with short helpers. LoggedValue is for a kind, an index or a mode, LoggedToken for a token with an optional path, LoggedNames for one or two project names, and LoggedMalformed for the mark. A plain stLogged() suits requests such as "current project". The members have default initialisers, as stCardRequest's do, and because stExchange itself has none it remains an aggregate, so the table keeps its brace syntax.

The comparison skips a token, value or text that the row leaves at its default. The header documents which command fills which field, and I prefer to pin only what a request actually carries. The malformed mark is different: it is always compared. The header says that a malformed request either gets status 9 or gets no answer, so every row answered with something other than code 9 must be logged as well formed. For the malformed rows I compare just the command and the mark, because how much of a broken request is decoded is not promised anywhere.

Two examples show the difference. For "take access", the present lines compare the reply "F0 7D 7F 21 00 53 00 00 00 70 F7" and look at nothing else. With LoggedValue(1) in the row, the entry must also have command 0x14, must not be malformed and must have mValue 1. For "missing file", where the reply alone is compared today, LoggedToken(6, kMemoPath) additionally requires token 6 and the path ending in "Live Show/memo.txt".

The command does not need a column of its own. In these frames it is byte 5 of the request, so the loop passes request[5]. For "unknown command" that is 0x17, which is the value the present last check expects from log.back(), so that check survives without a special case.

The count check must not get weaker either. Today the log size is compared once with the number of rows. I count rows in the loop and require the log to have grown by exactly one after each exchange, which gives the same total at the end and also names the row where an entry is missing or doubled. I do not clear the log between rows, because the growing count is the stronger check and leaves the service undisturbed. SCOPED_TRACE puts the row's name on every failure, including those raised inside the shared comparison.

That comparison belongs in the test class as ExpectLastLogged, because other tests have the same gap. In RefusesOnRequest only the problem text of the very last refusal is compared. Both refused requests should still be logged with their names, "Live Show" for the delete and "Live Show" with "Other" for the rename. On the KX-2400, the listing that succeeds should be logged with token 1 and its own folder, and the refused one with token 2 and the other model's folder.

The fault-knob test also deserves a sharper ending. DropReplies acts on the console's reply, so the card has still seen the request. Before the log is cleared, it should therefore hold two 0x02 commands, the last with kind 0. Without that, a dropped reply and a request that never reached the card look identical in this test.

The case with logging off is worth its own test. The header promises that requests are answered but not kept. I ask for the card state, then for a file that does not exist with token 6, then for exclusive access. The replies are the usual ones, and the access status "F0 7D 7F 21 00 53 06 00 00 76 F7" carries token 6, which shows that the last token is remembered although nothing is logged. The log and the command list must be empty at that point. After logging is switched on again, the release must be the only command kept, with mode 2.

Nothing outside these tests has to change, since SetLogging, GetCommands and the fields of stCardRequest are already declared by the card service. The comment above the table test does have to change, because it explains why indexing by row number works, and that will no longer describe the code. I keep its remark about row order, since the memo is still deleted only once and the rename still affects the rows after it.

@@ -17,85 +17,173 @@
     return card;
 }
 
+// What the card's log must say of one request. A token, value or text left at its default is not
+// compared; the malformed mark always is.
+struct stLogged {
+    bool mMalformed = false;
+    int mToken = -1;
+    int mValue = -1;
+    std::string mText;
+    std::string mText2;
+};
+
+// The kind (0x02), the entry index (0x04) or the access mode (0x14).
+stLogged LoggedValue(int inValue)
+{
+    stLogged logged;
+    logged.mValue = inValue;
+    return logged;
+}
+
+// A request with a token and, for most of them, a card path.
+stLogged LoggedToken(int inToken, const std::string& inPath = std::string())
+{
+    stLogged logged;
+    logged.mToken = inToken;
+    logged.mText = inPath;
+    return logged;
+}
+
+// The project of a delete, or the old and the new name of a rename.
+stLogged LoggedNames(const std::string& inName, const std::string& inNewName = std::string())
+{
+    stLogged logged;
+    logged.mText = inName;
+    logged.mText2 = inNewName;
+    return logged;
+}
+
+// How much of a malformed request is decoded is left open, so only the mark is expected.
+stLogged LoggedMalformed()
+{
+    stLogged logged;
+    logged.mMalformed = true;
+    return logged;
+}
+
 class SimulatedCardRequestTest : public CSimulatedCardFixture
 {
 protected:
     void SetUp() override { Start(stConsoleConfig(), TwoProjects()); }
+
+    // Compares the newest log entry with what its request must have left there.
+    void ExpectLastLogged(uint8_t inCommand, const stLogged& inExpected)
+    {
+        const std::vector<stCardRequest> log = mCard->GetLog();
+        ASSERT_FALSE(log.empty());
+        const stCardRequest& entry = log.back();
+        EXPECT_EQ(inCommand, entry.mCommand);
+        EXPECT_EQ(inExpected.mMalformed, entry.mMalformed) << entry.mProblem;
+        if (inExpected.mToken >= 0) {
+            EXPECT_EQ(inExpected.mToken, entry.mToken);
+        }
+        if (inExpected.mValue >= 0) {
+            EXPECT_EQ(inExpected.mValue, entry.mValue);
+        }
+        if (!inExpected.mText.empty()) {
+            EXPECT_EQ(inExpected.mText, entry.mText);
+        }
+        if (!inExpected.mText2.empty()) {
+            EXPECT_EQ(inExpected.mText2, entry.mText2);
+        }
+    }
 };
 
+const char kMemoPath[] = "/KORVID_KX-1600/bank001/Live Show/memo.txt";
+
 // mReplies lists the expected replies in order as hex text; an empty list means the card must
-// answer nothing at all.
+// answer nothing at all. mLogged is what the request leaves in the card's log either way.
 struct stExchange {
     const char* mName;
     const char* mRequest;
     std::vector<const char*> mReplies;
+    stLogged mLogged;
 };
 
 // In order: each row sees the card as the rows before it left it. Tokenless
 // requests get the last token in their status reply.
 const stExchange kExchanges[] = {
-    {"card present", "F0 7D 7F 21 00 02 00 21 F7", {"F0 7D 7F 21 00 42 00 01 60 F7"}},
+    {"card present", "F0 7D 7F 21 00 02 00 21 F7", {"F0 7D 7F 21 00 42 00 01 60 F7"}, LoggedValue(0)},
     {"file system",
      "F0 7D 7F 21 00 02 01 20 F7",
      {"F0 7D 7F 21 00 42 01 20 00 00 00 00 00 10 00 00 00 1F 70 00 00 00 06 4B 58 20 43 41 52 44 00 00 00 00 00 "
-      "09 0D 0A 67 40 00 00 10 00 00 27 F7"}},
+      "09 0D 0A 67 40 00 00 10 00 00 27 F7"},
+     LoggedValue(1)},
     {"model name",
      "F0 7D 7F 21 00 02 02 23 F7",
      {"F0 7D 7F 21 00 42 02 4B 58 2D 31 36 30 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A "
-      "F7"}},
-    {"project count", "F0 7D 7F 21 00 03 00 00 20 F7", {"F0 7D 7F 21 00 43 00 00 00 00 10 70 F7"}},
+      "F7"},
+     LoggedValue(2)},
+    {"project count", "F0 7D 7F 21 00 03 00 00 20 F7", {"F0 7D 7F 21 00 43 00 00 00 00 10 70 F7"}, stLogged()},
     {"second entry",
      "F0 7D 7F 21 00 04 00 00 00 00 00 00 08 2F F7",
-     {"F0 7D 7F 21 00 44 00 00 00 00 08 08 0B 1E 17 3B 3A 01 52 65 68 65 61 72 73 61 6C 00 32 F7"}},
-    {"current project", "F0 7D 7F 21 00 05 26 F7", {"F0 7D 7F 21 00 45 4C 69 76 65 20 53 68 6F 77 00 53 F7"}},
-    {"take access", "F0 7D 7F 21 00 14 01 36 F7", {"F0 7D 7F 21 00 53 00 00 00 70 F7"}},
-    {"file send", "F0 7D 7F 21 00 12 05 41 75 F7", {"F0 7D 7F 21 00 52 05 74 F7"}},
+     {"F0 7D 7F 21 00 44 00 00 00 00 08 08 0B 1E 17 3B 3A 01 52 65 68 65 61 72 73 61 6C 00 32 F7"},
+     LoggedValue(1)},
+    {"current project",
+     "F0 7D 7F 21 00 05 26 F7",
+     {"F0 7D 7F 21 00 45 4C 69 76 65 20 53 68 6F 77 00 53 F7"},
+     stLogged()},
+    {"take access", "F0 7D 7F 21 00 14 01 36 F7", {"F0 7D 7F 21 00 53 00 00 00 70 F7"}, LoggedValue(1)},
+    {"file send", "F0 7D 7F 21 00 12 05 41 75 F7", {"F0 7D 7F 21 00 52 05 74 F7"}, LoggedToken(5)},
     {"delete memo",
      "F0 7D 7F 21 00 13 05 41 01 00 2F 4B 4F 52 56 49 44 5F 4B 58 2D 31 36 30 30 2F 62 61 6E 6B 30 30 31 2F 4C 69 "
      "76 65 20 53 68 6F 77 2F 6D 65 6D 6F 2E 74 78 74 00 40 F7",
-     {"F0 7D 7F 21 00 53 05 00 00 75 F7"}},
+     {"F0 7D 7F 21 00 53 05 00 00 75 F7"},
+     LoggedToken(5, kMemoPath)},
     {"delete memo again",
      "F0 7D 7F 21 00 13 05 41 01 00 2F 4B 4F 52 56 49 44 5F 4B 58 2D 31 36 30 30 2F 62 61 6E 6B 30 30 31 2F 4C 69 "
      "76 65 20 53 68 6F 77 2F 6D 65 6D 6F 2E 74 78 74 00 40 F7",
-     {"F0 7D 7F 21 00 53 05 00 03 76 F7"}},
+     {"F0 7D 7F 21 00 53 05 00 03 76 F7"},
+     LoggedToken(5, kMemoPath)},
     {"missing file",
      "F0 7D 7F 21 00 11 06 41 2F 4B 4F 52 56 49 44 5F 4B 58 2D 31 36 30 30 2F 62 61 6E 6B 30 30 31 2F 4C 69 76 65 "
      "20 53 68 6F 77 2F 6D 65 6D 6F 2E 74 78 74 00 40 F7",
-     {"F0 7D 7F 21 00 53 06 00 03 75 F7"}},
+     {"F0 7D 7F 21 00 53 06 00 03 75 F7"},
+     LoggedToken(6, kMemoPath)},
     {"delete protected",
      "F0 7D 7F 21 00 16 00 00 52 65 68 65 61 72 73 61 6C 00 62 F7",
-     {"F0 7D 7F 21 00 53 06 00 0C 7A F7"}},
+     {"F0 7D 7F 21 00 53 06 00 0C 7A F7"},
+     LoggedNames("Rehearsal")},
     {"rename",
      "F0 7D 7F 21 00 15 00 00 4C 69 76 65 20 53 68 6F 77 00 4D 61 69 6E 20 53 68 6F 77 00 2B F7",
-     {"F0 7D 7F 21 00 53 06 00 00 76 F7", "F0 7D 7F 21 00 41 01 00 63 F7"}},
+     {"F0 7D 7F 21 00 53 06 00 00 76 F7", "F0 7D 7F 21 00 41 01 00 63 F7"},
+     LoggedNames("Live Show", "Main Show")},
     {"delete the loaded project",
      "F0 7D 7F 21 00 16 00 00 4D 61 69 6E 20 53 68 6F 77 00 1D F7",
-     {"F0 7D 7F 21 00 53 06 00 0C 7A F7"}},
-    {"release after change", "F0 7D 7F 21 00 14 02 35 F7", {"F0 7D 7F 21 00 53 06 00 00 76 F7"}},
-    {"bad checksum", "F0 7D 7F 21 00 16 00 00 58 00 6C F7", {"F0 7D 7F 21 00 53 06 00 09 7F F7"}},
+     {"F0 7D 7F 21 00 53 06 00 0C 7A F7"},
+     LoggedNames("Main Show")},
+    {"release after change", "F0 7D 7F 21 00 14 02 35 F7", {"F0 7D 7F 21 00 53 06 00 00 76 F7"}, LoggedValue(2)},
+    {"bad checksum", "F0 7D 7F 21 00 16 00 00 58 00 6C F7", {"F0 7D 7F 21 00 53 06 00 09 7F F7"}, LoggedMalformed()},
     {"8-bit path",
      "F0 7D 7F 21 00 10 07 41 2F 4B 4F 52 56 49 44 5F 4B 58 2D 31 36 30 30 2F 62 61 6E 6B 30 30 31 2F 43 61 66 E9 "
      "00 AB F7",
-     {}},
-    {"other model", "F0 7D 7F 21 00 03 01 00 21 F7", {}},
-    {"unknown command", "F0 7D 7F 21 00 17 00 34 F7", {}},
+     {},
+     LoggedMalformed()},
+    {"other model", "F0 7D 7F 21 00 03 01 00 21 F7", {}, LoggedMalformed()},
+    {"unknown command", "F0 7D 7F 21 00 17 00 34 F7", {}, LoggedMalformed()},
 };
 
 // All rows run against one card, so order matters: "delete memo again" expects a different status
-// only because the row before removed the memo, and the rename changes what later rows find. The
-// checks after the loop index the log by row number, which works because each row adds exactly one
-// log entry, answered or not.
+// only because the row before removed the memo, and the rename changes what later rows find. Each
+// row adds exactly one log entry, answered or not, which is checked before the next row is sent.
 TEST_F(SimulatedCardRequestTest, AnswersEachRequestByteForByte)
 {
+    size_t rowsSent = 0;
     for (const stExchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.mName);
+        const tBytes request = Hex(exchange.mRequest);
         // Round-tripping through Hex and HexOf gives the expected text the same spacing and case
         // as the replies.
         std::vector<std::string> expected;
         for (const char* reply : exchange.mReplies)
             expected.push_back(HexOf(Hex(reply)));
         // Exchange waits until the console is idle, so each row collects only its own replies.
-        EXPECT_EQ(expected, Exchange(Hex(exchange.mRequest))) << exchange.mName;
+        EXPECT_EQ(expected, Exchange(request));
+        ++rowsSent;
+        ASSERT_EQ(rowsSent, mCard->GetLog().size()) << "one log entry for each request";
+        // Byte 5 of a storage frame is its command.
+        ExpectLastLogged(request[5], exchange.mLogged);
     }
 
     // After the rename row, "Live Show" exists only as "Main Show", and the card still counts it
@@ -108,21 +196,6 @@
     // Exclusive access was taken by the "take access" row and given back by "release after
     // change".
     EXPECT_FALSE(mCard->HoldsExclusiveAccess());
-
-    const std::vector<stCardRequest> log = mCard->GetLog();
-    ASSERT_EQ(sizeof(kExchanges) / sizeof(kExchanges[0]), log.size());
-    // Row 4 asks for the second entry, which the log records as index 1.
-    EXPECT_EQ(1, log[4].mValue) << "entry index";
-    EXPECT_EQ("/KORVID_KX-1600/bank001/Live Show/memo.txt", log[8].mText);
-    EXPECT_EQ(5, log[8].mToken);
-    EXPECT_EQ("Live Show", log[12].mText);
-    EXPECT_EQ("Main Show", log[12].mText2);
-    // Rows 15 to 18 are the bad checksum, the 8-bit path, the other model and the unknown command.
-    for (size_t row : {15, 16, 17, 18})
-        EXPECT_TRUE(log[row].mMalformed) << kExchanges[row].mName;
-    EXPECT_FALSE(log[11].mMalformed) << "refused, not malformed";
-    // The unanswered last row is still logged with its command byte.
-    EXPECT_EQ(0x17, log.back().mCommand);
 }
 
 // Start runs again here, so the console built in SetUp is replaced. Model code 7 gives the KX-2400
@@ -145,10 +218,12 @@
     const std::vector<tBytes> listing = mHost->Exchange(StorageFrame(0x10, Concat(tBytes{1, 0x41}, folder)));
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(0x51, listing.back()[5]);
+    ExpectLastLogged(0x10, LoggedToken(1, "/KORVID_KX-2400/bank001/Live Show"));
     // A path under the other model's folder gets status 3 with token 2.
     const tBytes other = Text("/KORVID_KX-1600/bank001/Live Show");
     EXPECT_EQ(std::vector<std::string>{"F0 7D 01 21 00 53 02 00 03 0F F7"},
               Exchange(StorageFrame(0x10, Concat(tBytes{2, 0x41}, other))));
+    ExpectLastLogged(0x10, LoggedToken(2, "/KORVID_KX-1600/bank001/Live Show"));
 }
 
 TEST_F(SimulatedCardRequestTest, TellsOfAMissingCardAndOfCountsOverTheLimit)
@@ -207,7 +282,9 @@
     const tBytes rename = StorageFrame(0x15, Concat(Concat(tBytes{0, 0}, Text("Live Show")), Text("Other")));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(std::vector<std::string>{"F0 7D 7F 21 00 53 00 00 0C 7C F7"}, Exchange(remove));
+        ExpectLastLogged(0x16, LoggedNames("Live Show"));
         EXPECT_EQ(std::vector<std::string>{"F0 7D 7F 21 00 53 00 00 07 77 F7"}, Exchange(rename));
+        ExpectLastLogged(0x15, LoggedNames("Live Show", "Other"));
     }
     // Neither refusal touched the model: the project still has its old name.
     EXPECT_NE(nullptr, mCard->GetModel().FindProject("Live Show"));
@@ -279,8 +356,30 @@
     // DropReplies(1) swallows the next reply entirely.
     mConsole->DropReplies(1);
     EXPECT_TRUE(Exchange(StorageFrame(0x02, tBytes{0})).empty());
+    // The card saw both requests; only the second reply was lost on its way out.
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x02}), mCard->GetCommands());
+    ExpectLastLogged(0x02, LoggedValue(0));
     mCard->ClearLog();
     EXPECT_TRUE(mCard->GetLog().empty());
 }
 
+TEST_F(SimulatedCardRequestTest, AnswersTheSameWithLoggingOff)
+{
+    mCard->SetLogging(false);
+    EXPECT_EQ(std::vector<std::string>{"F0 7D 7F 21 00 42 00 01 60 F7"}, Exchange(StorageFrame(0x02, tBytes{0})));
+    EXPECT_EQ(std::vector<std::string>{"F0 7D 7F 21 00 53 06 00 03 75 F7"},
+              Exchange(PathRequest(0x11, 6, mCard->CardPath("Live Show", "nowhere.txt"))));
+    // The status of the tokenless request still carries the last token, 6.
+    EXPECT_EQ(std::vector<std::string>{"F0 7D 7F 21 00 53 06 00 00 76 F7"}, Exchange(StorageFrame(0x14, tBytes{1})));
+    EXPECT_TRUE(mCard->HoldsExclusiveAccess());
+    EXPECT_TRUE(mCard->GetLog().empty());
+    EXPECT_TRUE(mCard->GetCommands().empty());
+
+    // Switched on again, the log starts with the next request.
+    mCard->SetLogging(true);
+    EXPECT_EQ(std::vector<std::string>{"F0 7D 7F 21 00 53 06 00 00 76 F7"}, Exchange(StorageFrame(0x14, tBytes{2})));
+    EXPECT_EQ((std::vector<uint8_t>{0x14}), mCard->GetCommands());
+    ExpectLastLogged(0x14, LoggedValue(2));
+}
+
 } // namespace
